The navigation level tests cover an agent that writes its own fields and an agent that takes them from a template. They do not cover a template instance whose own entry changes a field. Please test that such an agent keeps the template's other values, walks at its own speed, and leaves the next instance of the template unchanged. Level authors depend on this to vary soldiers.

The comment above kLevel states what the level data exercises: the leader sets its fields in the object itself, and the soldier takes them from a template. Each agent therefore uses one route in isolation. The level format also allows the two to be combined: on a template instance, a component entry of a type the template already has fills that component, and the remaining fields keep the template's values. That is the natural way to place one slower soldier among many, and neither agent in that comment does it.

The gap matters because the combination can fail in ways that the separate routes do not reveal. The loader could ignore the instance's entry, add a second NavAgent beside the template's, reset the fields the entry does not mention, or write the override into the shared template. I want one small level that tells these failures apart. Its Soldier template has speed 5 and radius 0.5, and its Scout instance writes only speed 2. With a correct loader, the Scout has speed 2, radius 0.5 and exactly one NavAgent. If the entry were ignored, the speed would be 5; if the other fields were reset, the radius would fall back to the NavAgent default of 0.4.

I put the Scout before Soldier1 deliberately. If the override leaked into the template, the soldier built after it would have speed 2 instead of 5, whereas the opposite order would probably hide the fault. I also prefer a separate kOverrideLevel to a third agent in kLevel. Other tests load kLevel, and another walker there would add a neighbour to their crowd for no benefit to them. The cost is a few repeated lines of JSON. The comment on kLevel needs a small rewording, so that it claims each route by itself and not the combination.

Checking the fields alone would not show that the crowd uses the overridden value, so the test also makes both agents walk 12 units along x. After 200 ticks of 0.02 seconds, which is 4 seconds, an agent at speed 5 has had time for up to 20 units and should have arrived. The Scout at speed 2 can cover at most 8 units, so about 4 remain, plus a little for accelerating. If it walked at the template's speed, its remaining distance would be close to 0.

I bound the Scout's remaining distance between 3.5 and 6 instead of expecting an exact figure, because acceleration and steering shift it slightly. The lower bound rejects the template's speed, and the upper bound rejects an agent that barely moves. The starting points are 9 units apart in z and the paths are parallel, so avoidance should not affect the result. Both agents must also be on the mesh before they are given destinations, so that a placement failure is reported as such and not as a wrong distance.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// A template instance whose own entry changes one field. The scout comes before the soldier, so
+// that a change leaking into the template would show in the soldier.
+constexpr const char* kOverrideLevel = R"({
+  "name": "Yard",
+  "settings": { "navigation": { "agentRadius": 0.5, "cellSize": 0.25 } },
+  "templates": {
+    "Soldier": { "name": "Soldier", "components": [ { "type": "NavAgent", "speed": 5, "radius": 0.5 } ] }
+  },
+  "objects": [
+    { "template": "Soldier", "name": "Scout", "position": [-6, 0, -6],
+      "components": [ { "type": "NavAgent", "speed": 2 } ] },
+    { "template": "Soldier", "name": "Soldier1", "position": [-6, 0, 3] }
+  ]
+})";
+
 // The leader sets its fields in the object itself and the soldier takes them from a template, so
-// both routes into a NavAgent are covered.
+// each route into a NavAgent is covered by itself.
 constexpr const char* kLevel = R"({
   "name": "Yard",
   "settings": { "navigation": { "agentRadius": 0.5, "cellSize": 0.25 } },
@@ -94,6 +109,29 @@
   EXPECT_FALSE(l.engine.log().contains(eng::LogLevel::Warning, "navigation"));
 }
 
+TEST(NavLevel, AnInstanceChangesOneFieldOfItsTemplatesAgent) {
+  Level l;
+  eng::Scene& s = l.load(kOverrideLevel);
+  NavAgent& scout = l.agent(s, "/Scout");
+  NavAgent& soldier = l.agent(s, "/Soldier1");
+  EXPECT_EQ(scout.gameObject().components<NavAgent>().size(), 1u);  // filled, not added
+  EXPECT_FLOAT_EQ(scout.speed, 2.0f);
+  EXPECT_FLOAT_EQ(scout.radius, 0.5f);
+  EXPECT_FLOAT_EQ(soldier.speed, 5.0f);
+  EXPECT_TRUE(scout.onMesh());
+  EXPECT_TRUE(soldier.onMesh());
+
+  l.engine.tick(0.02f);
+  scout.setDestination({6, 0, -6});
+  soldier.setDestination({6, 0, 3});
+  // In 4 seconds the soldier has time for its 12 units; the scout covers at most 8 of them.
+  for (int i = 0; i < 200; ++i) l.engine.tick(0.02f);
+  EXPECT_LT(flatDistance(pos(soldier), {6, 0, 3}), 0.1f);
+  const float left = flatDistance(pos(scout), {6, 0, -6});
+  EXPECT_GT(left, 3.5f);
+  EXPECT_LT(left, 6.0f);
+}
+
 TEST(NavLevel, ReloadingALevelReusesItsMesh) {
   Level l;
   const eng::NavMesh* first = l.load().module<eng::NavWorld>().mesh();
